The Stoffbedarf table describes its columns in several places that agree only because comments say they must: a hand-written count of six, a bare position for the width column, the list of headings, and a check for "not the first column" that decides the alignment. Someone who reorders or adds a column can miss one of these and still get a clean build, with the width field under the wrong heading or a heading dropped. The columns should be described once, and a misplaced width column should stop the build. The table must look and behave exactly as it does today.

The table has six columns, and what the code knows about them is spread out. `spalteBreite` is 1, `spalten` is 6, `kopfzeile` lists the headings, and `fuelleZeile` passes `s > 0` to `zelle` to choose the alignment. The comments on the two constants state the weakness themselves: one must match the place of the width in `kopfzeile`, and the other must equal the number of headings. Nothing enforces either rule.

The consequences are easy to work out. If a heading is put between Stoff and Breite and `spalten` is raised to 7, the code still compiles, but the fabric lines get their spin box at index 1, under the new heading. If a seventh heading is appended and `spalten` stays 6, the widget is created with six columns and the last heading simply has no column to label. Both mistakes show only when someone opens the dialog and looks closely.

I want one ordered description of the columns from which the rest follows. A small struct `Spalte` holds the heading and the side to which the texts are aligned, and a `constexpr std::array` named `spalten` lists the six columns from left to right. The column count is then `spalten.size()`, `kopfzeile` walks the array, and `fuelleZeile` reads the alignment from the entry instead of deriving it from the index. The headings still come from `Bedarfsspalten`, so their texts stay shared with the other tables of the fabric requirement.

An enumeration of the columns would also give the width column a name, but the headings would remain a second list to keep in the same order, and the alignment rule would stay a comparison with zero. I could also add a flag to each entry saying that it holds a spin box. However, `setzeBreitenfeld` probably needs the index of that column to place its widget, so a constant would be needed anyway. I therefore keep `spalteBreite` as an `int` with the value 1 and check it with a `static_assert`.

The assertion compares the heading at `spalteBreite` with `Bedarfsspalten::breite` through `std::string_view`. Comparing the two `const char*` values directly would compare addresses, and whether a compiler accepts that for string literals in a constant expression is doubtful. Comparing the characters is well defined at compile time and says what is meant. This needs the standard headers `<array>` and `<string_view>`.

Concrete values show that the result is the same. For a fabric line, index 0 gives `s > 0` as false today and so `Qt::AlignLeft`; the first entry of the array names `Qt::AlignLeft` as well. Index 1 goes to `setzeBreitenfeld` before and after. Index 4, the length to buy, gives true and so `Qt::AlignRight` today, and its entry names `Qt::AlignRight`. In the total, index 1 is plain text, aligned right and bold, in both forms. With the extra heading placed before Breite, the present lines build and misplace the spin box, whereas the new ones fail at the assertion until `spalteBreite` becomes 2.

One dependency remains that the compiler cannot check: `bedarfszellen` returns a vector, so its length and order are known only at run time. Its documented example line has six texts in the order of the headings, which fits the array. Whoever adds a column must extend that function too, so the comment on the array keeps saying so. The loop now counts in `std::size_t`, which suits the array and the vector, and converts once to `int` for the Qt calls.

No caller is affected, because these helpers sit in an unnamed namespace and the signature of `fuelleZeile` stays as it is. A test of the dialog can pin the visible result through `tabelle()`: six columns with their headings in order, a spin box in column 1 of a fabric line, a text item in column 1 of the total, and left alignment in column 0 against right alignment in the text cells after it. Such a test should pass before the change as well as after it.

@@ -20,30 +20,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 namespace rosette {
 
 namespace {
 
-// The column whose cells hold a spin box rather than text, except in the total. It must match the
-// place of the width in `kopfzeile`.
+// One column of the table: its heading and the side its texts are aligned to.
+struct Spalte {
+    const char* kopf;
+    Qt::AlignmentFlag seite;
+};
+
+// The columns from left to right. `bedarfszellen` must give a text for each, in this order.
+constexpr std::array spalten = {
+    Spalte{Bedarfsspalten::stoff, Qt::AlignLeft},
+    Spalte{Bedarfsspalten::breite, Qt::AlignRight},
+    Spalte{Bedarfsspalten::teile, Qt::AlignRight},
+    Spalte{Bedarfsspalten::laenge, Qt::AlignRight},
+    Spalte{Bedarfsspalten::kaufen, Qt::AlignRight},
+    Spalte{Bedarfsspalten::verschnitt, Qt::AlignRight},
+};
+// The column whose cells hold a spin box rather than text, except in the total.
 constexpr int spalteBreite = 1;
-// Must equal the number of headings; `fuelleZeile` also reads this many texts from
-// `bedarfszellen`.
-constexpr int spalten = 6;
+static_assert(std::string_view(spalten[spalteBreite].kopf) == Bedarfsspalten::breite);
 constexpr double breitenschritt = 5; // fabric widths go up in steps like these
 
 QStringList kopfzeile() {
-    return {
-        QString::fromUtf8(Bedarfsspalten::stoff),  QString::fromUtf8(Bedarfsspalten::breite),
-        QString::fromUtf8(Bedarfsspalten::teile),  QString::fromUtf8(Bedarfsspalten::laenge),
-        QString::fromUtf8(Bedarfsspalten::kaufen), QString::fromUtf8(Bedarfsspalten::verschnitt)};
+    QStringList texte;
+    for (const Spalte& spalte : spalten) {
+        texte << QString::fromUtf8(spalte.kopf);
+    }
+    return texte;
 }
 
-QTableWidgetItem* zelle(const std::string& text, bool rechts, bool fett) {
+QTableWidgetItem* zelle(const std::string& text, Qt::AlignmentFlag seite, bool fett) {
     auto* z = new QTableWidgetItem(QString::fromStdString(text));
     // Enabled only: the cell can be neither selected nor edited.
     z->setFlags(Qt::ItemIsEnabled);
-    z->setTextAlignment((rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    z->setTextAlignment(seite | Qt::AlignVCenter);
     if (fett) {
         QFont f = z->font();
         f.setBold(true);
@@ -66,7 +82,7 @@
     titel_->setObjectName(QStringLiteral("lblStoffbedarf"));
     annahmen_ = new QLabel(this);
     annahmen_->setObjectName(QStringLiteral("lblAnnahmen"));
-    tabelle_ = new QTableWidget(0, spalten, this);
+    tabelle_ = new QTableWidget(0, static_cast<int>(spalten.size()), this);
     tabelle_->setObjectName(QStringLiteral("tabStoffbedarf"));
     tabelle_->setHorizontalHeaderLabels(kopfzeile());
     tabelle_->verticalHeader()->hide();
@@ -127,14 +143,15 @@
 
 void Stoffbedarfsdialog::fuelleZeile(int zeile, const Stoffzeile& stoff, bool summe) {
     const std::vector<std::string> zellen = bedarfszellen(stoff);
-    for (int s = 0; s < spalten; ++s) {
-        if (s == spalteBreite && !summe) {
+    for (std::size_t s = 0; s < spalten.size(); ++s) {
+        const int spalte = static_cast<int>(s);
+        if (spalte == spalteBreite && !summe) {
             // A fabric's line must carry a width, as it is read here unchecked. The total takes
             // the plain text in this column instead.
             setzeBreitenfeld(zeile, *stoff.breite);
         } else {
-            // The first column is aligned left, the figures after it right; the total is bold.
-            tabelle_->setItem(zeile, s, zelle(zellen[static_cast<std::size_t>(s)], s > 0, summe));
+            // The total is bold.
+            tabelle_->setItem(zeile, spalte, zelle(zellen[s], spalten[s].seite, summe));
         }
     }
 }
